The slide show tests play their pictures from a stand-in viewer where every picture has a single page and is on screen the moment a step asks for it. The real viewer also plays multi-page pictures, and it can bring a picture up some time after the step. Nothing here covers either case. Please cover stepping through pages forwards and backwards, including the end of the show and looping. Also cover pictures that arrive late: in list and random order, while paused, and when the show is destroyed before the picture arrives. Existing checks must stay as they are.

The show never loads a picture itself. It asks a `TSlideShowSource` to move, waits until the picture is on screen, and copies the bitmap into its own view. The tests supply that source with `FakeSource`, so they can only exercise what `FakeSource` is able to do. At present it does the simplest thing possible: a step changes `index`, and `Bitmap()` returns `&bitmaps[index]` straight away.

The source interface allows more than that. It has `PageIndex`, `PageCount`, `NextPage` and `PreviousPage` for multi-page pictures, with defaults that mean one page and no movement. It also has `WhenShown`, which runs a continuation once the requested picture is on screen, and its default runs the continuation at once. `FakeSource` overrides none of these, so in every test a picture has one page and no step ever waits.

That leaves two kinds of mistake undetected. A show that skipped the remaining pages and went straight to the next picture would pass. So would a show that ignored `WhenShown` and copied the bitmap directly after the step, because in the fake the new bitmap is already there. In the running program the second mistake would probably put the previous picture on the slide again.

I extend `FakeSource` instead of writing a second source class. `ShowFixture` owns a `FakeSource` by value and the tests reach its members directly, so another class would need a second fixture or a template. With the new behaviour switched off by default, the existing tests keep the viewer they have now: one page per picture, and each picture on screen as soon as it is asked for.

For pages, the slide itself has to show which page it holds. Red already encodes the picture as 40 * i + 20, and blue has to stay at zero because the caption test takes blue as a sign of text. Green is free, so page p gets green 60 * p. Page 2 of picture 3 is then red 140 and green 120, and the fixture reads these back as picture 3 and page 2. Page 0 keeps green at 0, so the first page of each picture has the colours it has today.

The painting loop moves out of the constructor into a function that takes a picture and a page, because a page turn has to repaint the bitmap. Repainting in place is safe for the slide, since the show holds its own copy. I prefer this to a bitmap for each page, because the `bitmaps` array keeps its shape and tests that index it by picture still compile.

For late pictures the fake has to separate the picture that was asked for from the one that is on screen. `index` stays the former and a new `shown` is the latter, with `Bitmap()` returning the bitmap of `shown`. Normally the two change together. While `late` is set, only `index` changes, and `Deliver` brings the picture on screen and runs the waiting continuation. The fixture writes its start index directly into the source, so it has to set `shown` as well, otherwise a show starting at picture 3 would copy picture 0.

`WhenShown` in the fake follows the interface's contract. If the picture is already on screen the continuation runs at once, otherwise it is kept together with its owner. The contract also says that it never runs once the owner has gone, so I keep the owner in a `QPointer` and `Deliver` refuses when that pointer is null. `Deliver` sets `shown` before it calls anything, so a nested `WhenShown` from inside the continuation is answered immediately and cannot get stuck.

The three functions that move to another picture each repeat the change of `index` and the entry in `visits`. With a page to reset and a screen to update they would repeat even more, so all three go through one `Move`. It still records a visit when a step past either end without wrapping leaves the picture where it is, as the present code does. A newly opened picture starts at page 0. I leave pages out of the late mode: a page turn is on screen at once, because whether a page can be late is a question for the viewer and these tests do not need it.

The forward page test starts at picture 3 with three pages there and two on picture 4. The expected slides after the start are picture 3 page 1, picture 3 page 2, picture 4 page 0 and picture 4 page 1. With a delay of 3000 the timer should be back at 3200 after each step, the value that the list-order test expects. Only the tick after the last page may bring the end message. With the present fake the first tick would go straight to picture 4 and the second would end the show, so these steps cannot even be expressed.

Two shorter page cases cover looping and stepping back. With looping on, the two pages of picture 4 are followed by picture 0 without a message. Going back from page 1 of picture 2 first returns to page 0 and only then moves to picture 1. I do not state which page a multi-page picture opens at when it is reached backwards, because the fake decides that and the check would say nothing about the show.

The late test runs in list order and in random order, since they move the source through different functions. After a tick the source must have a new `index` while the slide still holds the old picture. In list order from picture 0, `index` is 1 and the slide still reads picture 0 until `Deliver`, and then reads 1. With the present fake, the slide reads 1 immediately after the tick. I also fire the timer once more during the wait and require that `visits` does not grow. The show probably either stops its timer or ignores the tick while a step is under way, and the check accepts both.

The remaining late cases are a step requested while the show is paused and a show destroyed during the wait. In the first, the late picture must still appear, the show must stay paused, and the timer must stay at 0. In the second, I first check that the show handed over an owner, then destroy the show and require `Deliver` to return false. Without the owner check, a show that passed a null owner would look correct, because the fake refuses a null owner too.

I leave out two situations. What random order does with the pages of a picture, and what happens when a picture arrives after the show has closed but still exists, both depend on the show's step code, and that still has to be checked before a test can fix the answer. The header additions are small: `QPointer` for the owner, `<functional>` for the stored continuation and `<utility>` for `std::exchange`, which empties the stored continuation before it runs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,7 +25,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace slide_show_test {
 
@@ -47,53 +50,95 @@
     int32_t interval = 0;
 };
 
-// Five solid pictures; picture i has red = 40 * i + 20.
+// Five solid pictures; page p of picture i has red = 40 * i + 20 and green = 60 * p. A picture
+// has a single page unless pages says more. While late is set, a picture that a step asks for
+// comes on screen only with Deliver; a page is there at once.
 class FakeSource : public TSlideShowSource {
 public:
     FakeSource()
     {
         for (int i = 0; i < 5; ++i) {
             bitmaps[i].Allocate(64, 48, ie24BGR);
-            for (int y = 0; y < 48; ++y) {
-                auto* row = static_cast<uint8_t*>(bitmaps[i].Scanline(y));
-                for (int x = 0; x < 64; ++x) {
-                    row[x * 3] = 0;
-                    row[x * 3 + 1] = 0;
-                    row[x * 3 + 2] = uint8_t(40 * i + 20);
-                }
+            Paint(i, 0);
+        }
+    }
+    void Paint(int picture, int pageNumber)
+    {
+        for (int y = 0; y < 48; ++y) {
+            auto* row = static_cast<uint8_t*>(bitmaps[picture].Scanline(y));
+            for (int x = 0; x < 64; ++x) {
+                row[x * 3] = 0;
+                row[x * 3 + 1] = uint8_t(60 * pageNumber);
+                row[x * 3 + 2] = uint8_t(40 * picture + 20);
             }
         }
+    }
+    void PutOnScreen()
+    {
+        shown = index;
+        Paint(index, page);
+    }
+    // Every step to a picture: it opens at its first page.
+    void Move(int to)
+    {
+        index = to;
+        page = 0;
+        visits.push_back(index);
+        if (!late)
+            PutOnScreen();
+    }
+    // The late picture comes on screen; false when nobody who still exists waits for it.
+    bool Deliver()
+    {
+        PutOnScreen();
+        if (!waiting || !waitingOwner)
+            return false;
+        const std::function<void()> then = std::exchange(waiting, nullptr);
+        then();
+        return true;
     }
     int32_t Count() const override { return 5; }
     int32_t CurrentIndex() const override { return index; }
     QString CurrentFile() const override { return QStringLiteral("/pics/%1.png").arg(index); }
     bool HasNextImage() const override { return index < 4; }
     bool HasPreviousImage() const override { return index > 0; }
-    void GoNextImage(bool wrap) override
-    {
-        if (index < 4)
-            ++index;
-        else if (wrap)
-            index = 0;
-        visits.push_back(index);
-    }
-    void GoPreviousImage(bool wrap) override
-    {
-        if (index > 0)
-            --index;
-        else if (wrap)
-            index = 4;
-        visits.push_back(index);
-    }
+    int32_t PageIndex() const override { return page; }
+    int32_t PageCount() const override { return pages[index]; }
+    bool NextPage() override
+    {
+        if (page + 1 >= pages[index])
+            return false;
+        ++page;
+        PutOnScreen();
+        return true;
+    }
+    bool PreviousPage() override
+    {
+        if (page <= 0)
+            return false;
+        --page;
+        PutOnScreen();
+        return true;
+    }
+    void GoNextImage(bool wrap) override { Move(index < 4 ? index + 1 : wrap ? 0 : index); }
+    void GoPreviousImage(bool wrap) override { Move(index > 0 ? index - 1 : wrap ? 4 : index); }
     bool ShowImageAtIndex(int32_t i) override
     {
         if (i < 0 || i >= 5)
             return false;
-        index = i;
-        visits.push_back(index);
+        Move(i);
         return true;
     }
-    TIEBitmap* Bitmap() override { return &bitmaps[index]; }
+    void WhenShown(QObject* owner, std::function<void()> then) override
+    {
+        if (shown == index) {
+            then();
+            return;
+        }
+        waitingOwner = owner;
+        waiting = std::move(then);
+    }
+    TIEBitmap* Bitmap() override { return &bitmaps[shown]; }
     TIOParamsVals* Params() override { return &params; }
     // As the viewer answers: the path only while the file exists.
     QString MusicPath(int32_t n) const override
@@ -102,7 +147,13 @@
     }
     int32_t MusicCount() const override { return int32_t(songs.size()); }
 
-    int index = 0;
+    int index = 0;  // the picture last asked for
+    int shown = 0;  // the picture on screen
+    int page = 0;
+    int pages[5] = {1, 1, 1, 1, 1};
+    bool late = false;
+    QPointer<QObject> waitingOwner;
+    std::function<void()> waiting;
     QStringList songs;
     std::vector<int> visits;
     TIEBitmap bitmaps[5];
@@ -117,6 +168,7 @@
         settings.SS_UseSN = false;
         settings.SS_UseMP3 = false;
         source.index = startIndex;
+        source.shown = startIndex;
         auto t = std::make_unique<FakeTimer>();
         timer = t.get();
         show = std::make_unique<TFSlideShow>(&source, &settings, options, std::move(t));
@@ -131,6 +183,11 @@
         return static_cast<const uint8_t*>(b->Scanline(0))[2];
     }
     int SlidePicture() const { return (SlideRed() - 20) / 40; }
+    // From the green of the same pixel: which page of the picture.
+    int SlidePage() const
+    {
+        return static_cast<const uint8_t*>(show->View()->GetIEBitmap()->Scanline(0))[1] / 60;
+    }
 
     TProgramSettings settings;
     FakeSource source;
@@ -295,6 +352,101 @@
     EXPECT_TRUE(m.show->Ended());
 }
 
+TEST(SlideShow, PagesAreShownBeforeTheNextPicture)
+{
+    ShowFixture f(Auto(3000), 3);
+    f.source.pages[3] = 3;
+    f.source.pages[4] = 2;
+    f.show->Start();
+    EXPECT_EQ(f.SlidePage(), 0);
+    struct Step {
+        int picture, page;
+    } steps[] = {{3, 1}, {3, 2}, {4, 0}, {4, 1}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(f.timer->Fire());
+        EXPECT_EQ(f.SlidePicture(), s.picture);
+        EXPECT_EQ(f.SlidePage(), s.page);
+        EXPECT_EQ(f.timer->interval, 3200);
+    }
+    // The show ends only after the last page of the last picture.
+    EXPECT_TRUE(f.messages.isEmpty());
+    ASSERT_TRUE(f.timer->Fire());
+    EXPECT_EQ(f.messages, QStringList{"End of the slide show."});
+    EXPECT_TRUE(f.show->Ended());
+
+    // With looping the first picture follows the last page.
+    ShowFixture g(Auto(1000, true), 4);
+    g.source.pages[4] = 2;
+    g.show->Start();
+    g.timer->Fire();
+    EXPECT_EQ(g.SlidePicture(), 4);
+    EXPECT_EQ(g.SlidePage(), 1);
+    g.timer->Fire();
+    EXPECT_EQ(g.SlidePicture(), 0);
+    EXPECT_EQ(g.SlidePage(), 0);
+    EXPECT_TRUE(g.messages.isEmpty());
+}
+
+TEST(SlideShow, SteppingBackGoesThroughThePages)
+{
+    ShowFixture f(Auto(1000), 2);
+    f.source.pages[2] = 2;
+    f.show->Start();
+    f.timer->Fire();
+    EXPECT_EQ(f.SlidePage(), 1);
+    f.show->RequestPrevious();
+    f.timer->Fire();
+    EXPECT_EQ(f.SlidePicture(), 2);
+    EXPECT_EQ(f.SlidePage(), 0);
+    f.show->RequestPrevious();
+    f.timer->Fire();
+    EXPECT_EQ(f.SlidePicture(), 1);
+}
+
+TEST(SlideShow, TheSlideWaitsForALatePicture)
+{
+    for (const bool random : {false, true}) {
+        ShowFixture f(Auto(3000, false, random));
+        f.show->Start();
+        f.source.late = true;
+        for (int i = 0; i < 3; ++i) {
+            const int before = f.SlidePicture();
+            ASSERT_TRUE(f.timer->Fire());
+            EXPECT_NE(f.source.index, before);
+            EXPECT_EQ(f.SlidePicture(), before);
+            // A tick during the wait asks for no further picture.
+            const std::vector<int> asked = f.source.visits;
+            f.timer->Fire();
+            EXPECT_EQ(f.source.visits, asked);
+            ASSERT_TRUE(f.source.Deliver());
+            EXPECT_EQ(f.SlidePicture(), f.source.index);
+            EXPECT_EQ(f.timer->interval, 3200);
+        }
+    }
+}
+
+TEST(SlideShow, ALatePictureKeepsThePauseAndNeedsTheShow)
+{
+    ShowFixture f(Auto(3000));
+    f.show->Start();
+    f.source.late = true;
+    f.show->TogglePause();
+    f.show->RequestNext();
+    ASSERT_TRUE(f.timer->Fire());
+    EXPECT_EQ(f.SlidePicture(), 0);
+    ASSERT_TRUE(f.source.Deliver());
+    EXPECT_EQ(f.SlidePicture(), 1);
+    EXPECT_TRUE(f.show->Paused());
+    EXPECT_EQ(f.timer->interval, 0);
+
+    // The show goes away during the wait: the picture finds nobody waiting.
+    f.show->RequestNext();
+    ASSERT_TRUE(f.timer->Fire());
+    EXPECT_TRUE(f.source.waitingOwner != nullptr);
+    f.show.reset();
+    EXPECT_FALSE(f.source.Deliver());
+}
+
 TEST(SlideShow, EffectsCycleThroughTheValidChoices)
 {
     ShowFixture f(Auto(1000, true));
